The wrapped line count test keeps going when one of its own steps has failed. If the walk to a block fails, it still measures whatever block is shown and reports that as a wrong count for the block it wanted. It also passes when no paragraph wraps at all, and a paragraph without layout counts as one line. A failed file write, key press or walk should end the test at that step. Missing layout or wrapping should be reported as such, so that a reported line count mismatch really concerns the block it names.

The test compares two numbers per block: the count the document holds and the lines the widget lays out. That comparison only means something if the steps before it really took place. Several of those steps can fail today without stopping anything, and the comparison then runs on the wrong data.

The main cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, not from the test. `GoToBlock` ends with `ASSERT_EQ(index, frame->Document().BlockIndex())`, so a failed walk leaves `GoToBlock`, and the loop in the test continues with the next statement. That statement compares `counted` for the wanted block with `WidgetLines()` of whichever block is on screen. `FocusKey` has the same trait: it asserts that some widget has the focus and returns to its caller when none has.

Take a document of three blocks, block 0 shown and no widget focused, with block 1 wanted. Today the loop in `GoToBlock` takes three steps of two keys each, so six focus failures are recorded, followed by one for the block index. Then the test compares the count of block 1 with the lines of block 0. If these are 55 and 40, the output also claims a line count mismatch labelled "block 1", although block 1 was never measured.

With the new lines the first key fails, `ASSERT_NO_FATAL_FAILURE` makes `GoToBlock` return at once, and the same macro around the call in the test ends the test. The output has the focus failure and the two places it passed through, each with its context, and no line count claim. When the keys arrive but the block does not change, the final assertion also says which block the walk started from.

I prefer `ASSERT_NO_FATAL_FAILURE` to a check of `HasFatalFailure()` after each call. It binds the check to the statement it guards, and it accepts a streamed message. Turning `GoToBlock` into a function that returns a bool would also work, but then the fatal assertion inside it would no longer compile, because such assertions need a void function. The helper stays void for that reason.

The keys that lead to the last line need the same treatment, so I give them a small void helper of their own, `GoToLastLine`. It also checks that the caret ends in the last paragraph of the widget's document before the status bar is compared with the total. Without that, a caret left elsewhere reads as a wrong total. The caret's place comes from the widget's `QTextCursor`, so the header for that class is included.

Two assumptions around `counted` deserve a check. The comment says the counts are taken while block 0 is shown, but nothing there verifies it, so I assert the block index just before. The vector is then indexed by block number without a look at its size. If it held two entries for three blocks, index 2 would read past its end. An assertion on the size turns that undefined behaviour into a plain failure of 3 against 2.

The comparison can also succeed without testing anything. Suppose a block has 30 paragraphs and none of them wraps. The document counts 30, the widget lays out 30, and the check passes while wrapping is never exercised. I therefore expect more lines than the widget has paragraphs, which for this example is 30 against 30 and fails. The generated bytes are meant to give long notation paragraphs in every block, so a block at any of these widths should contain at least one wrapped paragraph. This is an expectation rather than an assertion, because the count itself is still worth comparing afterwards.

`WidgetLines` hides a similar case. `std::max(1, b.layout()->lineCount())` turns a paragraph with no lines into one line, so a missing layout looks like a short paragraph. `blockBoundingRect` is called just before and makes the widget's layout lay the paragraph out, and Qt gives even an empty paragraph one line. A count of zero therefore means the layout did not happen, and I report it with the paragraph's number. The `std::max` stays, so the sum is computed exactly as before.

The input file is the last silent step. The temporary `std::ofstream` is written and dropped, so a failed write only shows later as an unexpected document. A named stream that is closed before `good()` is asserted also catches an error that appears only when the buffer is flushed. The close matters for a second reason: the window opens the file right afterwards, and an open named stream could still hold unwritten bytes.

I leave one thing unasserted: that the window really takes the width it is resized to. A minimum size of the window could probably override a narrow request, and that would have to be checked first. Both sides of the comparison follow the width the control actually has, so the line counts are valid either way. All existing comparisons keep their expected values. What should be pinned down is that, with the program as it stands, every new check passes at each width, and that a failure in any step ends or marks the test at that step.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <fstream>
@@ -26,14 +27,30 @@
     FrameWrap() : TFrameTest("kobaru-wrap") { noLaunch = true; }
 
     // Down on the last line or Up on the first line until the block shows.
+    // A key that no widget takes and a block that is not reached are fatal
+    // failures; the caller ends with them by ASSERT_NO_FATAL_FAILURE.
     void GoToBlock(int32_t index)
     {
+        const int32_t from = frame->Document().BlockIndex();
         for (int32_t steps = frame->Document().BlockCount(); steps > 0 && frame->Document().BlockIndex() != index; --steps) {
             const bool down = frame->Document().BlockIndex() < index;
-            FocusKey(down ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
-            FocusKey(down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_NO_FATAL_FAILURE(FocusKey(down ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier))
+                << "on the way from block " << from << " to block " << index;
+            ASSERT_NO_FATAL_FAILURE(FocusKey(down ? Qt::Key_Down : Qt::Key_Up))
+                << "on the way from block " << from << " to block " << index;
         }
-        ASSERT_EQ(index, frame->Document().BlockIndex());
+        ASSERT_EQ(index, frame->Document().BlockIndex()) << "the keys do not lead there from block " << from;
+    }
+
+    // The caret to the start of the last line of the block shown; failures
+    // are fatal as those of GoToBlock.
+    void GoToLastLine()
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusKey(Qt::Key_End, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(FocusKey(Qt::Key_Home));
+        const QTextCursor caret = frame->Editor().textCursor();
+        ASSERT_EQ(frame->Editor().document()->blockCount() - 1, caret.blockNumber())
+            << "the caret is not in the last paragraph";
     }
 
     // The lines the widget lays out for the text it shows.
@@ -43,6 +60,8 @@
         int lines = 0;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             doc->documentLayout()->blockBoundingRect(b);
+            // Without this a paragraph not laid out would pass for one line.
+            EXPECT_GT(b.layout()->lineCount(), 0) << "paragraph " << b.blockNumber() << " is not laid out";
             lines += std::max(1, b.layout()->lineCount());
         }
         return lines;
@@ -80,7 +99,10 @@
 TEST_F(FrameWrap, EveryBlocksLineCountIsWhatTheWidgetShowsAtEveryWidth)
 {
     const std::string name = (dir / "mixed.bin").string();
-    std::ofstream(name, std::ios::binary) << MixedBytes(12 * 1024);
+    std::ofstream file(name, std::ios::binary);
+    file << MixedBytes(12 * 1024);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
     TTestFrame& f = Start({"/N-1", "/S4", name});
     ASSERT_EQ(vmText, f.ViewState().Mode);
     ASSERT_TRUE(f.Editor().WordWrap());
@@ -90,16 +112,21 @@
         f.resize(width, f.height());
         QApplication::processEvents();
         // Counted while block 0 was shown, from the blocks' texts alone.
+        ASSERT_EQ(0, f.Document().BlockIndex()) << "the counts are to be taken with block 0 shown";
         const std::vector<int32_t> counted = f.Document().LineCounts();
+        ASSERT_EQ(static_cast<size_t>(f.Document().BlockCount()), counted.size());
         for (int32_t block = 0; block < f.Document().BlockCount(); ++block) {
-            GoToBlock(block);
-            EXPECT_EQ(counted[static_cast<size_t>(block)], WidgetLines()) << "block " << block;
+            ASSERT_NO_FATAL_FAILURE(GoToBlock(block));
+            const int shown = WidgetLines();
+            // Where nothing wraps, equal counts say nothing of the wrapping.
+            EXPECT_GT(shown, f.Editor().document()->blockCount()) << "no paragraph wraps in block " << block;
+            EXPECT_EQ(counted[static_cast<size_t>(block)], shown) << "block " << block;
         }
         // The last line of the document in the status bar.
-        FocusKey(Qt::Key_End, Qt::ControlModifier);
-        FocusKey(Qt::Key_Home);
+        ASSERT_NO_FATAL_FAILURE(GoToLastLine());
         const int32_t total = std::accumulate(counted.begin(), counted.end(), 0);
         EXPECT_EQ(QString("%1,1").arg(total), f.StatusPanel(0).text());
-        GoToBlock(0);
+        // The next width is counted with block 0 shown again.
+        ASSERT_NO_FATAL_FAILURE(GoToBlock(0));
     }
 }
